The allocation-failure test never calls readdata14_document_stored_layer or readdata14_builder_check_layer, so nothing shows what they leave behind when memory runs out. Cover both. Stored layers should be requested for every layer, on a fresh document and on one whose layers already exist, and must come out complete. Checks should cover every layer the builder accepts, leave the builder unchanged and still allow the rows to be added. Also cover adding and checking a table with an unacceptable row: running out of memory must not change which row is blamed, or the builder.

The layer loop in Entries pushes one entry per layer, and that entry ends in LayerEntry. The builder loop likewise pushes one entry per id, ending in AddLayerEntry. Neither loop reaches readdata14_document_stored_layer or readdata14_builder_check_layer. Both functions do real work that can allocate, so a test whose purpose is to fail each allocation in turn has a hole exactly where the newer calls are.

The header promises that stored layers are made the first time any of them is requested, that this call may allocate, and that a null result can mean memory ran out. It also promises that a check leaves the builder as it was, whatever the answer. Those are the promises that an allocation failing halfway through is most likely to break, so they are what I want to pin down.

For stored layers, the attempt opens the sample, makes the request inside a FailingWindow and keeps the pointer. If the pointer is null, I request the layer again after the window has closed, and that request must succeed. If it is null a second time, the document has been left in a state it cannot recover from, and the verdict says so.

A non-null pointer alone is a weak result. A request that fails after some columns exist, followed by a retry that wrongly takes the partial work as finished, would still return something. So I compare the stored layer with the ordinary layer for id and feature count, require at least one column, and check that every item ends within the column's floatCount.

That bound depends on the kind of column. In a READDATA14_STORED_POINTS column a count is a number of pairs, while in the other kinds it is a number of floats. With a start of 10 and a count of 4, a points item ends at 18 and a values item ends at 14. Treating points as single floats would accept a floatCount of 15 that is really too small. An item with a count of 0 has nothing to read, so its start is ignored.

The state of the document before the request matters too. On a fresh document, the stored request probably has to make the ordinary layers first, so early failures land in that work. When the ordinary layers already exist, the failures should land in the stored columns alone. I therefore run each layer both ways, with a layersMade parameter that requests the ordinary layer before the window opens. It is one condition, not a second copy of the entry.

For the check, an empty builder would be a poor subject, because damage to elements it already holds could not show. I let the builder take every step in kSteps first, so it holds one element of each kind and a header of its own. After the check, the file it produces must equal the reference bytes. A check that left even one trial row behind would change that file.

Then I add the same rows with readdata14_builder_add_layer and expect READDATA14_WRITTEN. The header describes a check as the answer the add would give for the same arguments, so an accepted check followed by a refused add is a contradiction. This also catches a builder that still produces the right file but can no longer accept anything. I make the byte comparison before the add, since the add is meant to change the file.

The reference itself is currently a static local in BuilderStep, initialised there from ReferenceBuild. The new entries need the same bytes, and a static in each of them would rebuild the same chart and repeat the same comment. I move the static into a small accessor, Reference, and let BuilderStep take it by reference. The one rule to keep is that it is called before a window opens, because otherwise an injected failure could hit the reference build.

The remaining case is a table that should be refused even when memory is plentiful. I prefer a small handmade table to altering the sample, because then the faulty row is known. It has two lines of two points each. Row 0 runs from (1, 1) to (2, 2), and row 1 runs from (3, 3) to a point whose x is infinite. Without READDATA14_TABLE_POINTS_AS_GIVEN, the header says such a coordinate is refused, so the expected answer is READDATA14_NOT_WRITABLE with element 1.

Building that answer probably allocates too, for instance to compose the message, which is why the case belongs in this test. If an allocation fails, the call may answer READDATA14_OUT_OF_MEMORY, and the result record must then carry that same status. The next call must return to READDATA14_NOT_WRITABLE and still name row 1. Row 0 is valid on purpose: an add that takes rows one at a time and does not undo row 0 would change the builder's file.

The add and the check follow the same rules, so a single entry with a checkOnly flag covers both and keeps the table and the expectations identical. The table gives label_value as its only column, a real column with the labels 1012 and 1008. The header names that field and explains how a label follows from it when label_kind is absent, so nothing about the table is in doubt except the infinite coordinate.

In numbers, the header defines eight layers, with label points last at index 7. Today the layer loop gives 8 entries and the builder loop gives 7. With the new entries the layer loop gives 24, the builder loop gives 14, and the refused row adds 2 more. For closed contours, for example, the report gains two stored-layer entries and one check entry. The longer names overrun a narrow report column, but the name ending in "(as stored)" is already long.

The comment above the layer loop speaks of one entry per layer, and the one above the builder loop mentions add_layer alone, so both need correcting. The loop bounds stay: readdata14_layer_count() still covers label points for the document calls, and the builder calls still stop before them, since label points are passed as the second table. The infinite coordinate needs the limits header. The library itself is not touched, because the new checks hold it only to what its headers already promise.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <limits>
 #include <new>
 #include <random>
 #include <string>
@@ -228,12 +229,17 @@
     return bytes;
 }
 
+// The bytes of ReferenceBuild, built on the first call and reused after it. An entry asks for them
+// before it opens its window, so that no failure lands in the build.
+const std::vector<char>& Reference() {
+    static const std::vector<char> bytes = ReferenceBuild();
+    return bytes;
+}
+
 // Step `k` with the failAt-th allocation failing, the others unfailed; the
 // builder must end as if no step had been refused.
 Verdict BuilderStep(std::size_t k, std::uint64_t failAt) {
-    // Static, so it is built on the first call, before that call opens its window, and is reused
-    // for every step and failAt.
-    static const std::vector<char> reference = ReferenceBuild();
+    const std::vector<char>& reference = Reference();
     readdata14_builder* builder = nullptr;
     readdata14_builder_new(&builder);
     TakeSteps(builder, 0, k);
@@ -383,6 +389,44 @@
     // layer; otherwise `wrong` is set.
     Verdict verdict{got != nullptr, ""};
     if (!got && readdata14_document_layer(document, layer) == nullptr) verdict.wrong = "the next request failed too";
+    readdata14_close(document);
+    return verdict;
+}
+
+// Whether a stored layer is complete: it has the features of `layer`, and
+// every item of every column lies below the column's float count.
+bool StoredWhole(const readdata14_stored_layer& stored, const readdata14_layer& layer) {
+    if (stored.id != layer.id || stored.featureCount != layer.featureCount || stored.columnCount == 0) return false;
+    for (std::uint32_t i = 0; i < stored.columnCount; ++i) {
+        const readdata14_stored_column& column = stored.columns[i];
+        // A point takes two floats, a value one.
+        const std::uint64_t width = column.kind == READDATA14_STORED_POINTS ? 2 : 1;
+        for (std::uint64_t row = 0; row < stored.featureCount; ++row) {
+            const std::uint64_t count = column.counts[row];
+            if (count != 0 && column.starts[row] + width * count > column.floatCount) return false;
+        }
+    }
+    return true;
+}
+
+// The records as stored, asked for on a fresh document or, with layersMade,
+// on one whose layers exist already; a refused request leaves the document
+// to make them whole on the next one.
+Verdict StoredLayerEntry(std::uint32_t layer, bool layersMade, std::uint64_t failAt) {
+    readdata14_document* document = OpenSample();
+    if (layersMade) readdata14_document_layer(document, layer);
+    const readdata14_stored_layer* got;
+    {
+        FailingWindow window(failAt);
+        got = readdata14_document_stored_layer(document, layer);
+    }
+    Verdict verdict{got != nullptr, ""};
+    const readdata14_stored_layer* stored = got ? got : readdata14_document_stored_layer(document, layer);
+    if (stored == nullptr) {
+        verdict.wrong = "the next request failed too";
+    } else if (!StoredWhole(*stored, *readdata14_document_layer(document, layer))) {
+        verdict.wrong = "gave an incomplete stored layer";
+    }
     readdata14_close(document);
     return verdict;
 }
@@ -671,6 +715,80 @@
     return verdict;
 }
 
+// One layer of the sample only checked, against a builder that holds an
+// element of every kind: the builder still makes the same chart, and then
+// takes the rows that were checked.
+Verdict CheckLayerEntry(std::uint32_t id, std::uint64_t failAt) {
+    const std::vector<char>& reference = Reference();
+    readdata14_document* sample = OpenSample();
+    const LayerTable table(*readdata14_document_layer(sample, id));
+    const LayerTable marks(*readdata14_document_layer(sample, READDATA14_LAYER_LABEL_POINTS));
+    readdata14_builder* builder = nullptr;
+    readdata14_builder_new(&builder);
+    TakeSteps(builder, 0, std::size(kSteps));
+    const auto check = [&] { return readdata14_builder_check_layer(builder, &table.table, &marks.table, nullptr); };
+    readdata14_status got;
+    {
+        FailingWindow window(failAt);
+        got = check();
+    }
+    Verdict verdict = Judge(got, READDATA14_WRITTEN, true, check);
+    // Compared before the add below, which is meant to change the chart.
+    if (verdict.wrong.empty() && BuiltBytes(builder) != reference) verdict = {false, "a check changed the builder"};
+    if (verdict.wrong.empty() &&
+        readdata14_builder_add_layer(builder, &table.table, &marks.table, nullptr) != READDATA14_WRITTEN) {
+        verdict = {false, "the rows checked were then refused"};
+    }
+    readdata14_builder_free(builder);
+    readdata14_close(sample);
+    return verdict;
+}
+
+// Two lines, the second with an infinite coordinate: the call must refuse
+// row 1 by name, whatever failed before, and must not keep row 0.
+Verdict RefusedRowEntry(bool checkOnly, std::uint64_t failAt) {
+    static constexpr float kCoordinates[] = {1.0f, 1.0f, 2.0f, 2.0f,
+                                             3.0f, 3.0f, std::numeric_limits<float>::infinity(), 4.0f};
+    static constexpr std::uint64_t kStarts[] = {0, 4};
+    static constexpr std::uint32_t kPointCounts[] = {2, 2};
+    static constexpr double kLabels[] = {1012.0, 1008.0};
+    const std::vector<char>& reference = Reference();
+    readdata14_table_column label{};
+    label.name = "label_value";
+    label.column.type = READDATA14_FIELD_REAL;
+    label.column.reals = kLabels;
+    readdata14_layer_table table = READDATA14_LAYER_TABLE_INIT;
+    table.id = READDATA14_LAYER_LINES;
+    table.columnCount = 1;
+    table.columns = &label;
+    table.featureCount = std::size(kStarts);
+    table.coordinates = kCoordinates;
+    table.coordinateCount = std::size(kCoordinates);
+    table.geometryStarts = kStarts;
+    table.pointCounts = kPointCounts;
+    readdata14_builder* builder = nullptr;
+    readdata14_builder_new(&builder);
+    TakeSteps(builder, 0, std::size(kSteps));
+    readdata14_write_result result = READDATA14_WRITE_RESULT_INIT;
+    const auto call = [&] {
+        return checkOnly ? readdata14_builder_check_layer(builder, &table, nullptr, &result)
+                         : readdata14_builder_add_layer(builder, &table, nullptr, &result);
+    };
+    readdata14_status got;
+    {
+        FailingWindow window(failAt);
+        got = call();
+    }
+    // Here the status to pass with is the refusal of the row itself.
+    Verdict verdict = Judge(got, READDATA14_NOT_WRITABLE, result.status == got, call);
+    if (verdict.wrong.empty() && (result.status != READDATA14_NOT_WRITABLE || result.element != 1)) {
+        verdict = {false, "the result does not name the refused row"};
+    }
+    if (verdict.wrong.empty() && BuiltBytes(builder) != reference) verdict = {false, "a refused row changed the builder"};
+    readdata14_builder_free(builder);
+    return verdict;
+}
+
 // The metadata items are made on the first request: a refusal is no items.
 Verdict MetadataEntry(std::uint64_t failAt) {
     readdata14_document* sample = nullptr;
@@ -704,26 +822,34 @@
         {"identify", IdentifyEntry},
         {"document_metadata", MetadataEntry},
     };
-    // One entry per layer, the label-points layer included, each named after its definition.
+    // Three entries per layer, the label-points layer included, each named after its definition:
+    // the layer, and its records as stored without and with the layers made before.
     for (std::uint32_t layer = 0; layer < readdata14_layer_count(); ++layer) {
-        entries.push_back({std::string("document_layer ") + readdata14_layer_definition_at(layer)->name,
-                           [layer](std::uint64_t n) { return LayerEntry(layer, n); }});
+        const std::string name = readdata14_layer_definition_at(layer)->name;
+        entries.push_back({"document_layer " + name, [layer](std::uint64_t n) { return LayerEntry(layer, n); }});
+        entries.push_back({"document_stored_layer " + name,
+                           [layer](std::uint64_t n) { return StoredLayerEntry(layer, false, n); }});
+        entries.push_back({"document_stored_layer " + name + " (layers made)",
+                           [layer](std::uint64_t n) { return StoredLayerEntry(layer, true, n); }});
     }
     entries.push_back({"builder_new", BuilderNewEntry});
     for (std::size_t k = 0; k < std::size(kSteps); ++k) {
         entries.push_back({kSteps[k].name, [k](std::uint64_t n) { return BuilderStep(k, n); }});
     }
-    // Stops short of the label-points layer, which every add_layer call takes as its second table
-    // instead.
+    // Stops short of the label-points layer, which these add_layer and check_layer calls take as
+    // their second table instead.
     for (std::uint32_t id = 0; id < READDATA14_LAYER_LABEL_POINTS; ++id) {
-        entries.push_back({std::string("builder_add_layer ") + readdata14_layer_definition_at(id)->name,
-                           [id](std::uint64_t n) { return AddLayerEntry(id, n); }});
+        const std::string name = readdata14_layer_definition_at(id)->name;
+        entries.push_back({"builder_add_layer " + name, [id](std::uint64_t n) { return AddLayerEntry(id, n); }});
+        entries.push_back({"builder_check_layer " + name, [id](std::uint64_t n) { return CheckLayerEntry(id, n); }});
     }
     // The as-stored form is tried only for the lines and closed-contours layers.
     for (const std::uint32_t id : {READDATA14_LAYER_LINES, READDATA14_LAYER_CLOSED_CONTOURS}) {
         entries.push_back({std::string("builder_add_layer ") + readdata14_layer_definition_at(id)->name + " (as stored)",
                            [id](std::uint64_t n) { return AddLayerEntry(id, n, true); }});
     }
+    entries.push_back({"builder_add_layer (refused row)", [](std::uint64_t n) { return RefusedRowEntry(false, n); }});
+    entries.push_back({"builder_check_layer (refused row)", [](std::uint64_t n) { return RefusedRowEntry(true, n); }});
     entries.push_back({"builder_leave_out", BuilderLeaveOutEntry});
     entries.push_back({"builder_copy_elements (contours)",
                        [](std::uint64_t n) { return BuilderCopyEntry(READDATA14_SECTION_CLOSED_CONTOURS, n); }});
